The camera tests check the current character camera once, after the last step of the scheme and death sequence. A wrong value at an earlier step, such as just after a death, goes unnoticed. The switcher's other way of choosing, by a camera index kept in the memory store, has no case here at all. Please check the current character camera at each step of that sequence. Also cover the stored index: which values are taken, which are ignored, and what happens when the choice is made while the death camera is live. Game behaviour stays as it is.

The provider answers two different questions. One is which virtual camera is live, which follows from the priorities. The other is which character camera is current, which `CharacterCamera()` returns and which the switcher sets. The two agree while the player is alive and differ while the death camera is on top. The step table has expected priorities and an expected live camera for every step, but no expected current character camera. That value is compared after the loop, when the steps have all run.

That leaves a gap in the middle of the sequence. Take the step "die". The present row expects 0 for Quorvel, 100 for Stormglint, 10000 for the death camera and `DEATH_CAMERA` as live. If the provider reported the death camera as the current character camera at that moment, this row would still pass. The comparison after the loop would not catch it either if a later scheme switch had put the value right.

The fix is to make the current character camera another expected value of each `Step`. For "die" that value is the Stormglint camera, because Stormglint is the scheme in use when the player dies. For "switch scheme while dead" it is the Quorvel camera, although the death camera stays live at 10000. These two rows show most clearly that the two questions have separate answers.

I store the expectation as a camera handle and not as a name. The comparison after the loop already compares handles, so the same comparison can run inside the loop. The last row, "die again", expects the Quorvel camera, which is exactly what the comparison after the loop states. Keeping both would check the same state twice, so the one in the loop takes over and no expectation is lost. The comment about the death camera being live moves with it.

The second gap is the choice by index. `PlayerCameraSwitcher` has a second entry point, `ApplySelectedCameraControl`, which reads a value from the memory store under `SELECTED_CAMERA_CONTROL_KEY`. It makes the camera at that index live when the value is an int, differs from the last index taken this way, and is an index of `AllCharacterCameras`. Anything else is ignored. It sets the same priorities and the same current camera as the scheme does, so it belongs beside the scheme sequence.

I considered adding index steps to the existing table and decided against it. Those rows name Quorvel and Stormglint, while an index names a position in the provider's list. Mixing them would tie the table to the order of that list, which this test has no reason to fix. A separate test can express its expectations as positions and stay correct whichever scheme's camera comes first.

To start each case from a known state, I make one camera live through its scheme before applying the index. There is a trap here: the input mode service raises its change event only when the mode really changes. After an index has chosen the other camera, setting the mode that is already current would do nothing. The helper therefore sets the other camera's scheme first and then the wanted one, so the last call is always a real change. An `ASSERT_EQ` on the current camera confirms the starting state before the index is applied.

The starting index needs its own case, because the switcher counts 0 as already taken before anything has been chosen. With the camera at position 1 live and 0 stored, nothing should move: position 1 keeps 100 and position 0 keeps 0. Had the case started from position 0, taking the index and ignoring it would look the same. For that reason the starting camera differs from the one the index names.

The rejected values are 2, which is one past the end of a list of two, then -1, and then the text "1". Each runs with position 0 live, and afterwards position 0 must still be live and the taken index must still be 0. The text case matters because the store accepts any type, so a value that merely looks like a number must not be converted. The size of the list is asserted first, since the meaning of 2 depends on it.

The accepted case stores 1 with position 0 live. Position 0 then drops to 0, position 1 rises to 100 and becomes both live and current, and `CurrentCameraIndex` reads 1. The next row returns to position 0 through the scheme and applies 1 again. Here the answer is that position 0 stays live, because 1 is the index taken last, even though the scheme has changed the camera since. That result is easy to get wrong from memory, so it deserves a row. Storing 0 afterwards is accepted again, which shows that 0 is refused at the start only because it counts as the last index.

The expected priorities come from `LIVE_PRIORITY` and `STANDBY_PRIORITY` on the switcher. The scheme table spells out 100 and 0, and I leave those numbers alone, because there they document the sequence next to the death camera's values. In the index test the point is which position gets the live value, so the named constants read better. As in the table, a frame is stepped before the live camera is read.

The last part covers a choice made while the death camera is on top. I raise the death camera directly to `DEATH_PRIORITY`, without the died event, because the link from event to priority is already exercised by the listeners in the scheme test. With index 1 stored and applied, the live camera must still be the death camera, while the current character camera is already the one at position 1. When the death camera drops to `RESPAWNED_PRIORITY`, which is -1, position 1 must become live without another choice being made.

I leave out one neighbouring case: applying the choice when nothing has ever been stored. The rule that anything else is ignored probably covers it, but it also depends on what the store returns for an unknown key, and that is the store's own behaviour to test. I also do not compare the main camera's position after an index choice. The brain may blend between cameras when the live one changes, so a position read after one frame would depend on blend settings that this test does not control.

Beyond the test bodies, the file needs the standard header for `std::any`, the one for `std::size_t`, and a using declaration for the switcher. The description at the top calls the target test the second one. With the index test placed directly after the scheme test, that wording would be wrong, so it has to describe three tests in their new order. Nothing outside the tests changes, and the new expectations restate rules that the switcher and the camera system already document.

@@ -2,12 +2,15 @@
  * Checks how camera priorities and targets decide which virtual camera is live. Each test builds
  * its own CamerasSceneFixture, which has already initialised the provider, and initialises the
  * switcher itself. In the first test, input mode changes and death or return events alter
- * priorities, and a frame is stepped before the live camera is read. In the second, target events
- * sent over the bus reach the virtual cameras, and the main camera is then compared with its
- * follow target plus offset.
+ * priorities, and a frame is stepped before the live camera is read. In the second, an index put
+ * in the memory store chooses the character camera in place of the input mode. In the third,
+ * target events sent over the bus reach the virtual cameras, and the main camera is then compared
+ * with its follow target plus offset.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using GRVN::Game::Characters::Main::Events::MainCharacterDiedEvent;
 using GRVN::Game::Characters::Main::Events::MainCharacterRespawnedEvent;
 using GRVN::Game::Scene::CamerasTemplate;
+using GRVN::Game::Scene::PlayerCameraSwitcher;
 using GRVN::Game::Scene::Events::SetCameraFollowAndLookAtEvent;
 using QModules::EventsManager::IEventBus;
 
@@ -49,6 +53,8 @@
 TEST(CamerasProviderTest, PrioritiesThroughASchemeSwitchAndADeath) {
     GRVN::Tests::CamerasSceneFixture scene;
     auto* provider = scene.provider.Get();
+    const auto quorvelCamera = provider->QuorvelCharacterCamera();
+    const auto stormglintCamera = provider->StormglintCharacterCamera();
     // The listeners below capture this local by reference, so it has to exist for as long as
     // events are sent.
     auto death = provider->DeathCharacterCamera();
@@ -67,20 +73,24 @@
         int32_t stormglint;
         int32_t death;
         const char* live;
+        // The current character camera, which a death leaves alone.
+        GRVN::Game::Scene::ICamerasProvider::VirtualCameraRef character;
     };
     // The steps build on each other and cannot be reordered. In "switch scheme while dead" Quorvel
     // rises to 100 and Stormglint falls to 0, yet 10000 still beats 100 and the death camera stays
     // live. "come back" drops death to -1, below both character cameras, so Quorvel at 100 wins.
     const std::vector<Step> steps = {
-        {"start in the first scheme", [] {}, 100, 0, -1, CamerasTemplate::QUORVEL_CAMERA},
+        {"start in the first scheme", [] {}, 100, 0, -1, CamerasTemplate::QUORVEL_CAMERA, quorvelCamera},
         {"switch scheme", [&] { scene.inputMode->SetMode(InputControlMode::Stormglint); }, 0, 100, -1,
-         CamerasTemplate::STORMGLINT_CAMERA},
-        {"die", [&] { scene.bus->Send(MainCharacterDiedEvent{}); }, 0, 100, 10000, CamerasTemplate::DEATH_CAMERA},
+         CamerasTemplate::STORMGLINT_CAMERA, stormglintCamera},
+        {"die", [&] { scene.bus->Send(MainCharacterDiedEvent{}); }, 0, 100, 10000, CamerasTemplate::DEATH_CAMERA,
+         stormglintCamera},
         {"switch scheme while dead", [&] { scene.inputMode->SetMode(InputControlMode::Quorvel); }, 100, 0, 10000,
-         CamerasTemplate::DEATH_CAMERA},
+         CamerasTemplate::DEATH_CAMERA, quorvelCamera},
         {"come back", [&] { scene.bus->Send(MainCharacterRespawnedEvent{}); }, 100, 0, -1,
-         CamerasTemplate::QUORVEL_CAMERA},
-        {"die again", [&] { scene.bus->Send(MainCharacterDiedEvent{}); }, 100, 0, 10000, CamerasTemplate::DEATH_CAMERA},
+         CamerasTemplate::QUORVEL_CAMERA, quorvelCamera},
+        {"die again", [&] { scene.bus->Send(MainCharacterDiedEvent{}); }, 100, 0, 10000, CamerasTemplate::DEATH_CAMERA,
+         quorvelCamera},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -92,10 +102,69 @@
         EXPECT_EQ(death->Priority(), step.death);
         EXPECT_EQ(scene.LiveCamera(), step.live);
         EXPECT_EQ(provider->VehicleCamera()->Priority(), CamerasTemplate::VEHICLE_CAMERA_PRIORITY);
+        // The camera of the last scheme set, even while the death camera is live.
+        EXPECT_EQ(provider->CharacterCamera(), step.character);
     }
-    // The last scheme set was Quorvel, so the current character camera has to be that one, even
-    // though the death camera is live.
-    EXPECT_EQ(provider->CharacterCamera(), provider->QuorvelCharacterCamera());
+    scene.switcher->Dispose();
+}
+
+// The character camera chosen by an index in the memory store: an int that is an index of
+// AllCharacterCameras and not the one taken last makes its camera live, anything else is ignored.
+TEST(CamerasProviderTest, StoredIndexChoosesTheCharacterCamera) {
+    GRVN::Tests::CamerasSceneFixture scene;
+    auto* provider = scene.provider.Get();
+    scene.switcher->Initialize();
+    const auto cameras = provider->AllCharacterCameras();
+    ASSERT_EQ(cameras.size(), 2u);
+
+    // Makes the camera at `position` live through its scheme. Setting the other scheme first
+    // makes the second call a real change, without which the switcher would not hear of it.
+    const auto chooseByScheme = [&](std::size_t position) {
+        for (const std::size_t next : {1 - position, position}) {
+            const bool isStormglint = cameras[next] == provider->StormglintCharacterCamera();
+            scene.inputMode->SetMode(isStormglint ? InputControlMode::Stormglint : InputControlMode::Quorvel);
+        }
+    };
+    const auto chooseByIndex = [&](const std::any& stored) {
+        scene.memory->SetData(PlayerCameraSwitcher::SELECTED_CAMERA_CONTROL_KEY, stored);
+        scene.switcher->ApplySelectedCameraControl();
+        scene.world.StepFrames(1);
+    };
+
+    struct Choice {
+        const char* name;
+        std::size_t before;
+        std::any stored;
+        std::size_t live;
+        int32_t taken;
+    };
+    // The index taken last carries over from row to row, so the rows cannot be reordered.
+    const std::vector<Choice> choices = {
+        {"the index held at the start", 1, 0, 1, 0}, {"past the end", 0, 2, 0, 0},
+        {"negative", 0, -1, 0, 0},                   {"not an int", 0, std::string("1"), 0, 0},
+        {"another index", 0, 1, 1, 1},               {"the same index again", 0, 1, 0, 1},
+        {"back to the first index", 1, 0, 0, 0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        chooseByScheme(choice.before);
+        ASSERT_EQ(provider->CharacterCamera(), cameras[choice.before]);
+        chooseByIndex(choice.stored);
+        EXPECT_EQ(cameras[choice.live]->Priority(), PlayerCameraSwitcher::LIVE_PRIORITY);
+        EXPECT_EQ(cameras[1 - choice.live]->Priority(), PlayerCameraSwitcher::STANDBY_PRIORITY);
+        EXPECT_EQ(scene.LiveCamera(), cameras[choice.live]->GetGameObject().Name());
+        EXPECT_EQ(provider->CharacterCamera(), cameras[choice.live]);
+        EXPECT_EQ(scene.switcher->CurrentCameraIndex(), choice.taken);
+    }
+
+    // A choice made under the death camera is current at once and live after the return.
+    provider->DeathCharacterCamera()->SetPriority(DEATH_PRIORITY);
+    chooseByIndex(1);
+    EXPECT_EQ(scene.LiveCamera(), CamerasTemplate::DEATH_CAMERA);
+    EXPECT_EQ(provider->CharacterCamera(), cameras[1]);
+    provider->DeathCharacterCamera()->SetPriority(RESPAWNED_PRIORITY);
+    scene.world.StepFrames(1);
+    EXPECT_EQ(scene.LiveCamera(), cameras[1]->GetGameObject().Name());
     scene.switcher->Dispose();
 }
 
